The layout of a column row is worked out separately for the name's rectangle, the least row width, the icon and the chevron, with the same bare 4 repeated in each, so changing one spacing means finding every copy. The icon image also misses the centre of its square: when the side is even, as at the standard 24, it is drawn half a point too far left and up, which blurs it and can push it out of the row. Row layout should be decided in one place, painting should read as separate steps, and the icon should be centred exactly. Everything else should look and measure as it does now.

The horizontal layout of a row is a fixed sequence: leading inset, padding, icon, space, name, spacer, optional chevron, padding, trailing inset. The present code spells that sequence out several times. nameRect walks it from both ends to find the name, leastRowWidth sums it, and paint works out iconRect and the chevron's rectangle again from rowBox. The comment above leastRowWidth even warns that it has to change together with nameRect, which shows that nothing in the code ties the two together.

The padding makes this worse, because it has no name. It is a literal 4 in nameRect (twice), in leastRowWidth (twice), in iconRect and in the chevron's left edge. minimumSpacer is also 4, so a reader who wants to change one of them has to work out which 4 is which. If one copy is missed, the column is sized for a name that is then cut, or the chevron moves into the space of the name.

There is also a real drawing error in paint. The target for the icon image is centred on iconRect.center() plus 0.5. QRect has inclusive corners, and its center() is the integer midpoint of left and right, so adding 0.5 gives the true centre only when the side is odd. For an even side the true centre is a whole coordinate, and the sum falls half a point short of it in both directions.

An example shows this. Take a row at left 0 and top 10, 25 high, with an icon side of 24. The box starts at 2, so iconRect covers x from 6 to 29 and y from 10 to 33. center() is (17, 21), and the code centres the image on (17.5, 21.5). A square image is then drawn from 5.5 to 29.5 across and from 9.5 to 33.5 down, so its top edge lies half a point above the row. With SmoothPixmapTransform on, a screen at pixel ratio 1 has to spread every edge over two pixels.

The symbol that stands in for a missing image does not have this error, because drawPixmap gets iconRect directly. A row that first shows the symbol and later the image therefore uses two slightly different positions. The two branches should agree, and the square they share is the right one.

The remedy for the centre is to convert the square to QRectF before asking for its centre. QRectF keeps the real width, so the same square has its centre at (18, 22), and the image covers 6 to 30 and 10 to 34, which is exactly the square. An image of 48 by 24 is scaled to 24 by 12, and its top moves from 15.5 to 16. With an odd side of 27 both calculations give 19.5 across, so those rows do not change.

For the layout I want one function that takes the row's box and the two sides and returns the rectangles of the icon, the name and the chevron. nameRect returns the middle one, and paint uses all three. The insets stay in rowBox, which already applies them, so the function works inside the box and does not repeat them. The padding gets the name edgePadding.

leastRowWidth cannot simply call that function. It is static, it is given a scale instead of a row, and it asks the reverse question. What it shares with the layout is two amounts: the width used before the name and the width used after it. I make each of these a small function of the sides. The layout subtracts them from the box, and leastRowWidth adds them to the rounded-up name and the two insets, so the two can no longer drift apart.

The numbers in the existing comment serve as a check. At scale 1 the width before the name is 4 + 24 + 6 = 34, and with a chevron the width after it is 4 + 11 + 4 = 19. A name 100 wide needs 2 + 34 + 100 + 19 + 4 = 159, as now. In a row of that width starting at 0 the box runs from 2 to 154, the name from 36 to 135 and the chevron from 140 to 150. Those are the present positions, with 4 points free before the chevron.

I considered keeping nameRect as the base and deriving the icon and chevron from it. That works for the icon but not for the chevron, because nameRect raises the right edge to the left edge when a row is too narrow for a name. A chevron placed from that edge would move outside the box exactly in the narrow rows. Computing all three from the box keeps the chevron at the box's end at any width, and the name keeps its minimum width of 1.

I also split paint, because one body currently fills the highlight, chooses colours, fits the image, elides the name and tints the chevron. Each of these becomes a function in the anonymous namespace that receives its rectangle and the few values it needs. None of them needs the delegate's state beyond what paint can pass, so the class declaration stays as it is. That matters because other views call setMetrics and leastRowWidth, and those calls have to keep compiling with the same results.

The order of painting has to stay: highlight first, then icon, name and chevron. The opacity for hidden items is set before any of them and holds until restore. The smooth transform hint is still set only when an image is drawn, and it stays in effect for the chevron afterwards as it does today. The highlight keeps its gap of one point at the top and bottom, and the colour rule is unchanged: white on the full highlight, the theme's text colour otherwise.

Some comments move with the code and some stop being true. The warning above leastRowWidth no longer applies, because both sides use the same two widths, so it should say that and keep the worked example. The summary at the top of the file calls nameRect the shared measure, which also has to describe the new arrangement. The note on the chevron's extra 1 stays next to the line it explains.

A test should pin the round trip first: for several scales, with and without a chevron, nameRect of a row as wide as leastRowWidth is exactly as wide as the rounded-up name. A second test should paint an opaque square image with a side of 24 into a row 25 high at top 10, and check that the pixel line above the row is untouched and that the image fills x from 6 to 29 at full strength. The same check with an odd side guards the case that is already right. A very narrow row should still give a name rectangle of width 1.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of a column and computes their geometry. setMetrics turns font size, zoom and
  * density into one scale with the row height, icon and chevron sides and name font that depend on
- * it, and the other methods read those values. nameRect is the shared measure: painting, the
- * cut-name test, the tool tip and the rename field start from it, and leastRowWidth is its
- * inverse. What is highlighted comes from a callback asked at each paint, not from the view's
+ * it, and the other methods read those values. rowParts alone places the icon, the name and the
+ * chevron in a row: painting uses all three, while the cut-name test, the tool tip and the rename
+ * field take the name's place through nameRect. leastRowWidth is the inverse and adds up the same
+ * widths. What is highlighted comes from a callback asked at each paint, not from the view's
  * selection.
  */
 #include "views/FileColumnRowDelegate.h"
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvandel {
@@ -29,6 +31,10 @@
 // The row's insets inside the list: leading 2, trailing 4 points.
 constexpr int leadingInset = 2;
 constexpr int trailingInset = 4;
+// Kept free at both ends of the row's box: before the icon, and after the chevron or the name's
+// spacer.
+constexpr int edgePadding = 4;
+// Between the icon and the name.
 constexpr int spacing = 6;
 // Kept free between the name and the chevron, or at the end of the name when the row has no
 // chevron.
@@ -60,6 +66,101 @@
     return std::max(6, int(std::lround(11 * scale)));
 }
 
+// What the row's box spends before the name: the padding, the icon and the space after it.
+int widthBeforeName(int iconSide) {
+    return edgePadding + iconSide + spacing;
+}
+
+// What the row's box spends after the name: the spacer, the chevron of a row that has one, and the
+// padding.
+int widthAfterName(int chevronSide, bool hasChevron) {
+    return minimumSpacer + (hasChevron ? chevronSide : 0) + edgePadding;
+}
+
+// Where the parts of a row go; `chevron` is null in a row without one.
+struct RowParts {
+    QRect icon;
+    QRect name;
+    QRect chevron;
+};
+
+// Places the parts inside the row's box (the row without its insets).
+RowParts rowParts(const QRect& box, int iconSide, int chevronSide, bool hasChevron) {
+    const auto squareAt = [&box](int left, int side) {
+        return QRect(left, box.top() + (box.height() - side) / 2, side, side);
+    };
+    const int nameLeft = box.left() + widthBeforeName(iconSide);
+    const int nameRight = box.right() - widthAfterName(chevronSide, hasChevron);
+    RowParts parts;
+    parts.icon = squareAt(box.left() + edgePadding, iconSide);
+    // QRect's corners are inclusive, so taking at least the left edge for the right one leaves a
+    // width of 1 in a row too narrow for a name, never a negative one.
+    parts.name = QRect(QPoint(nameLeft, box.top()), QPoint(std::max(nameLeft, nameRight), box.bottom()));
+    // The + 1 makes up for right() being the last point inside the box. With a box ending at 154
+    // and a side of 11, the chevron covers 140 to 150, and the name ends 4 points before it.
+    if (hasChevron)
+        parts.chevron = squareAt(box.right() + 1 - edgePadding - chevronSide, chevronSide);
+    return parts;
+}
+
+// White is used only on the full highlight colour; the grey of a path row keeps the theme's text
+// colour, by which that grey was chosen.
+QColor textColor(FileColumnSelectionHighlight highlight, const QPalette& palette) {
+    return highlight == FileColumnSelectionHighlight::current ? QColor(Qt::white)
+                                                              : palette.color(QPalette::Text);
+}
+
+void paintHighlight(QPainter& painter, const QRect& box, FileColumnSelectionHighlight highlight,
+                    const QPalette& palette) {
+    if (highlight == FileColumnSelectionHighlight::none)
+        return;
+    // One point off the top and the bottom leaves a gap of 2 between the highlights of
+    // neighbouring rows.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box.adjusted(0, 1, 0, -1)), 6, 6);
+    painter.fillPath(shape, highlight == FileColumnSelectionHighlight::current
+                                ? palette.color(QPalette::Highlight)
+                                : unemphasizedSelection(palette));
+}
+
+void paintIcon(QPainter& painter, const QRect& square, const QImage& icon, bool navigable) {
+    if (icon.isNull()) {
+        // Stands in while the model has no image for the row, with a folder symbol for anything
+        // that can be opened as a column.
+        painter.drawPixmap(square,
+                           SymbolIcons::icon(navigable ? u"folder.fill"_s : u"doc"_s).pixmap(square.size()));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Keeps the image's proportions inside the square: one of 48 by 24 is drawn 24 by 12 in an icon
+    // of side 24. The centre is taken from a QRectF, as QRect's own is rounded to a whole point and
+    // would shift the image in a square of even side.
+    const QSizeF fitted = QSizeF(icon.size()).scaled(QSizeF(square.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QRectF(square).center());
+    painter.drawImage(target, icon);
+}
+
+void paintName(QPainter& painter, const QRect& place, const QString& name, const QFont& font,
+               const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // Cutting in the middle keeps both the start of the name and its extension readable.
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws the chevron in a fainter shade of the row's text colour.
+void paintChevron(QPainter& painter, const QRect& square, FileColumnSelectionHighlight highlight,
+                  const QColor& text) {
+    QColor tertiary = text;
+    tertiary.setAlphaF(highlight == FileColumnSelectionHighlight::current ? 0.85f : 0.35f);
+    // The symbol is rendered for the device's pixel ratio so that it stays sharp on a scaled
+    // screen; a painter without a device counts as 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawImage(square, SymbolIcons::tintedImage(u"chevron.right"_s, square.width(), tertiary, ratio));
+}
+
 } // namespace
 
 // Heights at scale 1; setMetrics multiplies them. The standard height stands after the switch, so
@@ -106,12 +207,11 @@
     m_nameFont.setWeight(QFont::Medium);
 }
 
-// Has to change together with nameRect. A name 100 wide at scale 1 with a chevron needs 100 + 2 +
-// 4 + 24 + 6 + 4 + 11 + 4 + 4 = 159, and nameRect gives exactly 100 back for a row of that width.
+// Adds the widths that rowParts takes off. A name 100 wide at scale 1 with a chevron needs 2 + 34 +
+// 100 + 19 + 4 = 159, and nameRect gives exactly 100 back for a row of that width.
 int FileColumnRowDelegate::leastRowWidth(double nameAdvance, double scale, bool hasChevron) {
-    // What nameRect() leaves of a row for the name, the other way round.
-    return int(std::ceil(nameAdvance)) + leadingInset + 4 + iconSideAt(scale) + spacing + 4 +
-           (hasChevron ? chevronSideAt(scale) + minimumSpacer : minimumSpacer) + trailingInset;
+    return leadingInset + widthBeforeName(iconSideAt(scale)) + int(std::ceil(nameAdvance)) +
+           widthAfterName(chevronSideAt(scale), hasChevron) + trailingInset;
 }
 
 QRect FileColumnRowDelegate::rowBox(const QRect& row) const {
@@ -119,12 +219,7 @@
 }
 
 QRect FileColumnRowDelegate::nameRect(const QRect& row, bool hasChevron) const {
-    const QRect box = rowBox(row);
-    const int left = box.left() + 4 + m_iconSide + spacing;
-    const int right = box.right() - 4 - (hasChevron ? m_chevronSide + minimumSpacer : minimumSpacer);
-    // QRect's corners are inclusive, so taking at least the left edge for the right one leaves a
-    // width of 1 in a row too narrow for a name, never a negative one.
-    return QRect(QPoint(left, box.top()), QPoint(std::max(left, right), box.bottom()));
+    return rowParts(rowBox(row), m_iconSide, m_chevronSide, hasChevron).name;
 }
 
 // Uses the font and the rectangle that paint uses, so the answer follows the drawn row; a name
@@ -140,69 +235,20 @@
     const FileColumnSelectionHighlight highlight =
         m_highlight ? m_highlight(item.url) : FileColumnSelectionHighlight::none;
     const bool navigable = item.canNavigate();
-    const QPalette& palette = option.palette;
+    const QRect box = rowBox(option.rect);
+    const RowParts parts = rowParts(box, m_iconSide, m_chevronSide, navigable);
+    const QColor text = textColor(highlight, option.palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The opacity holds until restore, so a hidden item's highlight, icon and chevron fade along
     // with its name.
     painter->setOpacity(item.isHidden ? 0.55 : 1.0);
 
-    // One point off the top and the bottom leaves a gap of 2 between the highlights of
-    // neighbouring rows.
-    const QRect box = rowBox(option.rect).adjusted(0, 1, 0, -1);
-    if (highlight != FileColumnSelectionHighlight::none) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(box), 6, 6);
-        painter->fillPath(shape, highlight == FileColumnSelectionHighlight::current
-                                     ? palette.color(QPalette::Highlight)
-                                     : unemphasizedSelection(palette));
-    }
-    // White is used only on the full highlight colour; the grey of a path row keeps the theme's
-    // text colour, by which that grey was chosen.
-    const QColor text = highlight == FileColumnSelectionHighlight::current ? QColor(Qt::white)
-                                                                           : palette.color(QPalette::Text);
-
-    const QRect iconRect(rowBox(option.rect).left() + 4,
-                         option.rect.top() + (option.rect.height() - m_iconSide) / 2, m_iconSide, m_iconSide);
-    const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (!icon.isNull()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Keeps the image's proportions inside the square: one of 48 by 24 is drawn 24 by 12 in an
-        // icon of side 24, centred by the target below.
-        const QSizeF fitted = QSizeF(icon.size()).scaled(QSizeF(iconRect.size()), Qt::KeepAspectRatio);
-        const QRectF target(iconRect.center().x() + 0.5 - fitted.width() / 2,
-                            iconRect.center().y() + 0.5 - fitted.height() / 2, fitted.width(),
-                            fitted.height());
-        painter->drawImage(target, icon);
-    } else {
-        // Stands in while the model has no image for the row, with a folder symbol for anything
-        // that can be opened as a column.
-        painter->drawPixmap(
-            iconRect, SymbolIcons::icon(navigable ? u"folder.fill"_s : u"doc"_s).pixmap(iconRect.size()));
-    }
-
-    const QRect name = nameRect(option.rect, navigable);
-    painter->setFont(m_nameFont);
-    painter->setPen(text);
-    // Cutting in the middle keeps both the start of the name and its extension readable.
-    const QString shown = QFontMetrics(m_nameFont).elidedText(item.name, Qt::ElideMiddle, name.width());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-
-    if (navigable) {
-        QColor tertiary = text;
-        tertiary.setAlphaF(highlight == FileColumnSelectionHighlight::current ? 0.85f : 0.35f);
-        // The + 1 makes up for right() being the last point inside the box. With a box ending at
-        // 154 and a side of 11, the chevron covers 140 to 150, and the name ends 4 points before
-        // it.
-        const QRect chevron(rowBox(option.rect).right() - 4 - m_chevronSide + 1,
-                            option.rect.top() + (option.rect.height() - m_chevronSide) / 2, m_chevronSide,
-                            m_chevronSide);
-        // The symbol is rendered for the device's pixel ratio so that it stays sharp on a scaled
-        // screen; a painter without a device counts as 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(chevron,
-                           SymbolIcons::tintedImage(u"chevron.right"_s, m_chevronSide, tertiary, ratio));
-    }
+    paintHighlight(*painter, box, highlight, option.palette);
+    paintIcon(*painter, parts.icon, index.data(Qt::DecorationRole).value<QImage>(), navigable);
+    paintName(*painter, parts.name, item.name, m_nameFont, text);
+    if (navigable)
+        paintChevron(*painter, parts.chevron, highlight, text);
     painter->restore();
 }
 
